Every command's input check is written twice: a function in the unnamed namespace does the testing, and an exported function, whose name differs only in the case of its first letter, forwards to it and passes the stream a second time. The echo blocks are also assembled by hand in five of the checks. Adding a command or altering a signature means keeping two functions in step. Each command's tests, refusal texts and result should be readable in one function, with a shared form for the labelled echo. Result codes, printed text and filled-in defaults must stay exactly as they are.

For each command the present code has a pair of functions. `validateDeleteCommandInput` in the unnamed namespace tests the arguments and returns an `Error`, and `ValidateDeleteCommandInput` outside it does nothing except call the first and hand the result to `Outcome`. The two names differ in one letter's case, which makes them easy to confuse in a search or a stack trace.

The forwarders all have the same shape, `return Outcome(validateX(..., out), out);`. The stream goes in twice because the inner function prints the echo while `Outcome` prints the refusal. So the text of a run is produced in two places, and a reader who wants to know what a command prints and returns has to open the check, its forwarder and `Outcome`.

The cause is that the inner functions speak `Error` although the callers want `ErrCode`. `Outcome` exists only to translate: an empty `Error` becomes `ErrNone`, and a filled one is printed and becomes `ErrInvalidInputParams`. No validator does anything with the `Error` between those two steps, so the detour buys nothing. If the refusal is printed where the test fails, the exported function can hold the tests itself.

I therefore want two small helpers in the unnamed namespace. `Refuse` takes the reason and the stream, prints the reason with a line end and returns `ErrInvalidInputParams`. `Accept` takes the command word, the labelled values and the stream, prints the echo and returns `ErrNone`. Each `return` in a validator then says directly which outcome it is, and the exported functions take over the bodies of their lowercase partners.

One alternative is to keep the pairs and only rename the inner functions so that they stand apart better. That cures the confusing names but leaves two signatures per command to keep equal. Another is to keep the checks free of output, returning only an `Error`, and let the exported functions print the echo. That fails on the path arguments: the echo shows `cleaned`, which the check computes for its existence test, so the cleaned path would have to be computed twice or handed back through an extra parameter.

The echo deserves a helper because five commands build the same layout by hand: a heading `Input arguments for X;`, then one tab-indented line per value with a label, a colon and the value. I describe a line with `EchoLine`, a label plus a reference to the value, and pass the lines as a `std::initializer_list`. The reference is safe, because the strings are parameters or locals of the validator and outlive the call to `Accept`. It needs the `<initializer_list>` header, which I include explicitly.

The install-printer command does not fit `Accept`. It echoes `p.String()` followed by a line end, and that text comes from the record itself. I leave its echo as it is and return `ErrNone` after it; the comment at the top of the file has to say that this command is the exception. Forcing it into labelled lines would duplicate a format that already lives in `String()`.

The order of work inside the install-printer check also matters. Defaults are written into `p` while the tests proceed, and the comment above the function says that an lpr queue without a queue name still comes back with `HostPort` set to "9100". Whether that is ideal is a separate question. I keep every test and assignment in its place, so only the form of the `return` statements changes.

Take `ValidateDeleteCommandInput` with printer name "Office" and connection type "directprint". Today the inner function writes `Input arguments for delete;`, then a tab and `Printer Name: Office`, then a tab and `Connection Type: directprint`, and returns an empty `Error`, which `Outcome` turns into `ErrNone`. With `Accept`, the heading is put together from the word `delete`, the two lines come from the format `"\t%s: %s\n"`, and the result is `ErrNone`. The characters are the same.

For a refusal, take `ValidateExistsCommandInput` with an empty name. Today `Error::New("Printer name is empty.")` travels to `Outcome`, which prints that sentence and a line end and returns `ErrInvalidInputParams`. Afterwards `Refuse` receives the same sentence, prints it with the same line end and returns the same constant. Since `ErrCode` compares the identity of its error as well as the number, returning that shared constant rather than building a new value is essential.

The path checks are the one place where a reason is not a literal. `Exists` still returns an `Error`, because it composes the text from the path and `strerror`. The install-driver and caps validators pass `err.Text()` to `Refuse`, which is exactly the text `Outcome` prints now. The emptiness tests stay ahead of `CleanPath`, as the comment in the install-driver check requires.

The unnamed namespace has to close earlier, right after the helpers, because the validators that follow now need external linkage. Their parameter lists must match what the forwarders have today, including strings taken by value and the two unnamed parameters of the delete command; otherwise the linker would miss the declared functions. The remark that the driver file and the path flag do not influence the result moves along with the delete validator.

Callers should notice nothing. The main program assigns most of these results to a variable and ignores the one from the delete check, and it relies on the default stream in each call, which the header supplies. The tests pass their own stream. No signature, default argument or result code changes, so both kinds of call compile and behave as before.

Tests should pin down whole outputs and not just codes. The useful ones compare the complete echo of `installdrv`, `delete`, `caps`, `exists` and `setdefault`, since a wrong label or order in an `Accept` call would still return `ErrNone`. The caps echo matters most, because its file line comes before its connection type line although the parameters come in the other order. One refusal per command, plus one for a missing path, covers `Refuse`, and the lpr case without a queue name should confirm both the refusal and the "9100" left in `HostPort`.

@@ -1,8 +1,7 @@
 /*
- * Checks the arguments of each command and answers ErrNone or ErrInvalidInputParams. An exported
- * validator passes its arguments to the like-named check in the unnamed namespace, which stops at
- * the first failed test with a filled Error, or echoes the accepted values and returns an empty
- * one. Outcome then turns that Error into the code and prints the refusal, so echo and refusal go
+ * Checks the arguments of each command and answers ErrNone or ErrInvalidInputParams. A validator
+ * stops at the first failed test and returns through Refuse, or echoes the accepted values and
+ * returns ErrNone, through Accept for all but the install-printer command. Echo and refusal go
  * to the same stream. Only the install-printer check changes what the caller holds; a path cleaned
  * here shows up in the echo but is not handed back.
  */
@@ -12,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/base/format.hpp"
@@ -33,97 +33,103 @@
   return {};
 }
 
-// An Error converts to true when it holds a failure, so the empty one a check returns on success
-// prints nothing here.
-ErrCode Outcome(const Error& err, std::ostream& out) {
-  if (!err) return ErrNone;
-  out << err.Text() << "\n";
+// One labelled value of an echo. It only refers to the value, which has to outlive the call.
+struct EchoLine {
+  const char* label;
+  const std::string& value;
+};
+
+// Prints the reason, given without a line end, and answers the code for refused input.
+ErrCode Refuse(const std::string& reason, std::ostream& out) {
+  out << reason << "\n";
   return ErrInvalidInputParams;
 }
 
+// Echoes the accepted values of a command in the order given and answers ErrNone.
+ErrCode Accept(const char* command, std::initializer_list<EchoLine> lines, std::ostream& out) {
+  out << "Input arguments for " << command << ";\n";
+  for (const EchoLine& line : lines) out << Sprintf("\t%s: %s\n", line.label, line.value);
+  return ErrNone;
+}
+
+}  // namespace
+
 // Defaults are written into p as the tests proceed, so a refusal further down leaves them set: an
 // lpr queue without a queue name still comes back with HostPort "9100".
-Error validateInstallPrnCommandInput(InstallPrnParams& p, std::ostream& out) {
+ErrCode ValidateInstallPrnCommandInput(InstallPrnParams& p, std::ostream& out) {
   if (p.PrnName.empty() || p.DrvName.empty() || p.ConType.empty())
-    return Error::New("One or more of the required inputs is/are empty.");
-  if (!IsConnectionType(p.ConType)) return Error::New("Connection string is incorrect.");
+    return Refuse("One or more of the required inputs is/are empty.", out);
+  if (!IsConnectionType(p.ConType)) return Refuse("Connection string is incorrect.", out);
   if (p.ConType == "nimbraprint" && p.Connection.empty())
-    return Error::New("Please specify connection name for nimbra queue.");
+    return Refuse("Please specify connection name for nimbra queue.", out);
   if (p.ConType == "directprint") {
     if (p.Connection.empty() || p.HostProtocol.empty())
-      return Error::New("Please specify host protocol and connection name for direct queue.");
+      return Refuse("Please specify host protocol and connection name for direct queue.", out);
     // A "local" queue needs no host, and its port and SNMP fields are left as given.
     if (p.HostProtocol != "local") {
-      if (p.Host.empty()) return Error::New("Host address cannot be empty for physical direct print queues.");
+      if (p.Host.empty()) return Refuse("Host address cannot be empty for physical direct print queues.", out);
       if (p.HostPort.empty()) p.HostPort = "9100";
       // "ztraw" gets the default port but skips the SNMP rules, so an empty index stays empty.
       if (p.HostProtocol != "ztraw") {
         if (p.HostProtocol == "lpr" && p.QueueName.empty())
-          return Error::New("Queue name cannot be empty for lpr direct queues.");
+          return Refuse("Queue name cannot be empty for lpr direct queues.", out);
         // Index "0" stands for no SNMP. With both fields empty the index becomes "0" and passes;
         // community "public" with an empty index also becomes "0" but is refused, while "public"
         // with "1" passes.
         if (p.SNMPDevIdx.empty()) p.SNMPDevIdx = "0";
         // The index is compared as text: "00" counts as set.
         const bool paired = p.SNMPCommunity.empty() ? p.SNMPDevIdx == "0" : p.SNMPDevIdx != "0";
-        if (!paired) return Error::New("SNMP community and SNMP device index both has to be set.");
+        if (!paired) return Refuse("SNMP community and SNMP device index both has to be set.", out);
       }
     }
   }
   // Echoed last, so the output shows the defaults filled in above.
   out << p.String() << "\n";
-  return {};
+  return ErrNone;
 }
 
 // The connection type is only echoed, so an empty or unknown one does not cause a refusal.
-Error validateInstallDrvCommandInput(const std::string& drvName, const std::string& drvFile, const std::string& conType,
-                                     std::ostream& out) {
-  if (drvName.empty() || drvFile.empty()) return Error::New("One or more of the required inputs is/are empty.");
+ErrCode ValidateInstallDrvCommandInput(std::string drvName, std::string drvFile, std::string conType,
+                                       std::ostream& out) {
+  if (drvName.empty() || drvFile.empty()) return Refuse("One or more of the required inputs is/are empty.", out);
   // Emptiness has to be tested before this, because CleanPath turns "" into ".", which would pass
   // the existence check.
   const std::string cleaned = CleanPath(drvFile);
-  if (Error err = Exists(cleaned)) return err;
-  out << "Input arguments for installdrv;\n"
-      << Sprintf("\tDriver Name: %s\n", drvName) << Sprintf("\tDriver File: %s\n", cleaned)
-      << Sprintf("\tConnection Type: %s\n", conType);
-  return {};
+  if (Error err = Exists(cleaned)) return Refuse(err.Text(), out);
+  return Accept("installdrv", {{"Driver Name", drvName}, {"Driver File", cleaned}, {"Connection Type", conType}}, out);
 }
 
-Error validateDeleteCommandInput(const std::string& prnName, const std::string& conType, std::ostream& out) {
-  if (prnName.empty() || conType.empty()) return Error::New("printer name and/or connection type is empty");
-  if (!IsConnectionType(conType)) return Error::New("connection type string is invalid.");
-  out << "Input arguments for delete;\n"
-      << Sprintf("\tPrinter Name: %s\n", prnName) << Sprintf("\tConnection Type: %s\n", conType);
-  return {};
+// The driver file and the path flag have no influence on the result.
+ErrCode ValidateDeleteCommandInput(std::string prnName, std::string conType, std::string /*drvFile*/,
+                                   bool /*usedStandardDriverPath*/, std::ostream& out) {
+  if (prnName.empty() || conType.empty()) return Refuse("printer name and/or connection type is empty", out);
+  if (!IsConnectionType(conType)) return Refuse("connection type string is invalid.", out);
+  return Accept("delete", {{"Printer Name", prnName}, {"Connection Type", conType}}, out);
 }
 
 // The connection type must be non-empty but is not compared with the known ones.
-Error validateCapsCommandInput(const std::string& prnName, const std::string& conType, const std::string& file,
-                               std::ostream& out) {
-  if (prnName.empty()) return Error::New("Printer name is not specified");
-  if (conType.empty()) return Error::New("Connection type is not specified");
-  if (file.empty()) return Error::New("Caps file name is not specified");
+ErrCode ValidateCapsCommandInput(std::string prnName, std::string conType, std::string file, std::ostream& out) {
+  if (prnName.empty()) return Refuse("Printer name is not specified", out);
+  if (conType.empty()) return Refuse("Connection type is not specified", out);
+  if (file.empty()) return Refuse("Caps file name is not specified", out);
   const std::string cleaned = CleanPath(file);
-  if (Error err = Exists(cleaned)) return err;
-  out << "Input arguments for caps;\n"
-      << Sprintf("\tPrinter Name: %s\n", prnName) << Sprintf("\tPrinter options data file: %s\n", cleaned)
-      << Sprintf("\tPrinter connection type: %s\n", conType);
-  return {};
+  if (Error err = Exists(cleaned)) return Refuse(err.Text(), out);
+  return Accept("caps",
+                {{"Printer Name", prnName},
+                 {"Printer options data file", cleaned},
+                 {"Printer connection type", conType}},
+                out);
 }
 
-Error validateExistsCommandInput(const std::string& prnName, std::ostream& out) {
-  if (prnName.empty()) return Error::New("Printer name is empty.");
-  out << "Input arguments for exists;\n" << Sprintf("\tPrinter Name: %s\n", prnName);
-  return {};
+ErrCode ValidateExistsCommandInput(std::string prnName, std::ostream& out) {
+  if (prnName.empty()) return Refuse("Printer name is empty.", out);
+  return Accept("exists", {{"Printer Name", prnName}}, out);
 }
 
-Error validateSetDefaultCommandInput(const std::string& prnName, std::ostream& out) {
-  if (prnName.empty()) return Error::New("Printer name is empty.");
-  out << "Input arguments for setdefault;\n" << Sprintf("\tPrinter Name: %s\n", prnName);
-  return {};
+ErrCode ValidateSetDefaultCommandInput(std::string prnName, std::ostream& out) {
+  if (prnName.empty()) return Refuse("Printer name is empty.", out);
+  return Accept("setdefault", {{"Printer Name", prnName}}, out);
 }
-
-}  // namespace
 
 // Works on the text alone: "/a/./b//../c" gives "/a/c", and "a/.." gives ".". If a is a symbolic
 // link, "a/.." may name another directory on disk.
@@ -156,31 +162,4 @@
   return out.empty() ? "." : out;
 }
 
-ErrCode ValidateInstallPrnCommandInput(InstallPrnParams& params, std::ostream& out) {
-  return Outcome(validateInstallPrnCommandInput(params, out), out);
-}
-
-ErrCode ValidateInstallDrvCommandInput(std::string drvName, std::string drvFile, std::string conType,
-                                       std::ostream& out) {
-  return Outcome(validateInstallDrvCommandInput(drvName, drvFile, conType, out), out);
-}
-
-// The driver file and the path flag have no influence on the result.
-ErrCode ValidateDeleteCommandInput(std::string prnName, std::string conType, std::string /*drvFile*/,
-                                   bool /*usedStandardDriverPath*/, std::ostream& out) {
-  return Outcome(validateDeleteCommandInput(prnName, conType, out), out);
-}
-
-ErrCode ValidateCapsCommandInput(std::string prnName, std::string conType, std::string file, std::ostream& out) {
-  return Outcome(validateCapsCommandInput(prnName, conType, file, out), out);
-}
-
-ErrCode ValidateExistsCommandInput(std::string prnName, std::ostream& out) {
-  return Outcome(validateExistsCommandInput(prnName, out), out);
-}
-
-ErrCode ValidateSetDefaultCommandInput(std::string prnName, std::ostream& out) {
-  return Outcome(validateSetDefaultCommandInput(prnName, out), out);
-}
-
 }  // namespace printerupdater::updater
